The pin test judges the player's threads by how many processors each may run on, not by which ones. A main thread pinned to the wrong processor would pass, although the check says it runs on the first. A failure for the driver's threads gives just a number, not the thread or its processors. Please have the test compare the actual processors and name the driver thread at fault. It should also cover a player that is started on two of the machine's processors, where the same pinning rules have to hold. What is already checked must stay checked.

The test watches the player from outside through the kernel's process files. `AllowedProcessors` parses the `Cpus_allowed_list:` line of a thread's status, but it reduces the list to a count. Everything after that works with the count: `Watch` stores it, and the test compares it with `CPU_COUNT` of its own mask or with 1.

The count is too weak for what the test says. The final check carries the message "the main thread runs on the first processor", yet it compares `seen.main` with 1. That proves the main thread is confined to one processor, and nothing in it says which one.

Suppose the main thread's list reads "2" on a machine with processors 0 to 3. Today `AllowedProcessors` returns 1, `seen.main` becomes 1 and the check passes, although the thread sits on the third processor. If the function returns the set {2} and the test expects {0}, the check fails and the output shows both sets.

So I make `AllowedProcessors` return a `std::set<int>`. For the list "0-3,8" the present code adds 4 and 1 and returns 5, whereas the new code returns {0, 1, 2, 3, 8}. The dash handling stays the same: a range without a dash has its first number as its last. An empty set takes over the meaning of 0, so `Watch` skips a thread whose status gives no list, as it does now.

I considered returning a `cpu_set_t` instead, since the test already gets its own mask in that type. `CPU_EQUAL` would compare two of them, but a failed comparison would not show the processors in a readable form. GoogleTest prints a `std::set<int>` as its elements, and readable failures are half of the point here. A small helper, `ProcessorsIn`, converts the mask that `sched_getaffinity` fills into the same kind of set.

For the driver's threads, `Seen` keeps a single number today, the least count over all threads and all looks. When it is wrong, nobody can tell which thread was narrowed. I replace it with a map from the thread's name to the processors it was allowed at every look, which is an intersection. A thread that is narrowed for even one observed moment therefore keeps the narrower set, just as the minimum kept the lower count.

The intersection also sees something that the minimum cannot. If a thread is allowed {0, 1} at one look and {2, 3} at the next, the least count is 2, while the intersection is empty. Two threads that share a name would fall into one entry, and a narrowing of either would still show there, so the name is good enough as a key.

The main thread keeps its present rule: the last set seen wins. It has to be so, because the main thread starts with all the processors it is given and is pinned later. An intersection would work for a correct pin too, but it would hide a pin that is undone before the player ends.

The fields of `Seen` are atomics now, and a map cannot be one. It does not need to be. The watcher is the only writer, and the test reads `seen` only after `watcher.join()`, which orders the accesses. The `done` flag stays atomic because both threads use it while the watcher runs. I put this rule in the comment on the struct, since someone may later be tempted to read `seen` earlier.

The second part is a player that is given only some of the processors. The present test passes whatever mask it inherits, so on an ordinary machine the restricted case never arises. It is a real case all the same, because people start programs under a restricted mask. The existing expectation already compares with the inherited mask rather than with the machine's total, so the same rules should hold there: the driver's threads keep what the player was given, and the main thread ends on processor 0.

To run both cases, the body of the test becomes a function, `CheckPin`, that takes the mask to start the player on. It uses the `prepare` hook of `ChildRun`, which runs in the child before the program starts. The header warns that a hook that is not limited to async-signal-safe calls is meant for a test of one thread, and here the watcher is already running at the fork. The hook therefore makes one `sched_setaffinity` call on a mask built beforehand and allocates nothing. Narrowing the test process itself would be the alternative, but then the mask would have to be restored on every way out.

The hook brings one trap. If it returns false, the child ends with 125, which still counts as finished and exited. No driver threads would be seen, and the test would report a skip instead of a failure. So `CheckPin` asserts that the exit code is not 125 before it reaches the skip. I do not demand exit code 0, because the test does not ask for that today and this change is not about it.

The full case passes its own mask through the same hook, which asks for what the child inherits anyway. The narrowed case takes processor 0 and the highest one available, for example {0, 3} out of {0, 1, 2, 3}. It skips when fewer than three processors are available, since two would repeat the first case, and when processor 0 is not among them. I do not add a case that keeps the player off processor 0. The comment says such a process is not pinned, but an affinity mask alone does not stop a process from asking for processor 0 again, so how the player behaves there would have to be checked first.

The tests should pin down three things: each named driver thread keeps exactly the given set, the main thread ends with exactly {0} when 0 is in that set, and both hold for the full and the narrowed mask. A main thread that is never seen still fails, because an empty set differs from {0} just as -1 differs from 1. Both skips that exist today, for a single processor and for a driver without threads of its own, keep their conditions and texts.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,21 +24,32 @@
 namespace {
 
 // The processors a thread may run on, from the kernel's list ("0-3,8").
-int AllowedProcessors(const std::filesystem::path& task) {
+std::set<int> AllowedProcessors(const std::filesystem::path& task) {
     std::ifstream status(task / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Cpus_allowed_list:", 0) != 0) continue;
         std::stringstream ranges(line.substr(line.find(':') + 1));
-        int count = 0;
+        std::set<int> processors;
         std::string range;
         while (std::getline(ranges, range, ',')) {
             const size_t dash = range.find('-');
-            count += dash == std::string::npos ? 1 : std::stoi(range.substr(dash + 1)) - std::stoi(range) + 1;
+            const int first = std::stoi(range);
+            const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+            for (int processor = first; processor <= last; ++processor) processors.insert(processor);
         }
-        return count;
+        return processors;
     }
-    return 0;
+    return {};
+}
+
+// The processors in a mask as sched_getaffinity fills it.
+std::set<int> ProcessorsIn(const cpu_set_t& mask) {
+    std::set<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &mask)) processors.insert(processor);
+    }
+    return processors;
 }
 
 std::string ThreadName(const std::filesystem::path& task) {
@@ -46,11 +59,12 @@
     return name;
 }
 
-// While the player runs: the fewest processors any of the software driver's threads may run on,
-// and those of the main thread. -1 where no such thread was seen.
+// While the player runs: the processors that each of the software driver's threads, by name, was
+// allowed at every look, and those that the main thread was allowed at the last one. Empty where
+// no such thread was seen. Only the watching thread writes it, so it is read once that is joined.
 struct Seen {
-    std::atomic<int> driverLeast{-1};
-    std::atomic<int> main{-1};
+    std::map<std::string, std::set<int>> driver;
+    std::set<int> main;
 };
 
 // The process that this one started, if one runs now.
@@ -78,25 +92,23 @@
         const std::optional<std::string> child = ChildProcess();
         std::error_code missing;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + child.value_or("0") + "/task", missing)) {
-            const int allowed = AllowedProcessors(task.path());
-            if (allowed <= 0) continue;
+            const std::set<int> allowed = AllowedProcessors(task.path());
+            if (allowed.empty()) continue;
+            const std::string name = ThreadName(task.path());
             if (task.path().filename() == *child) {
                 seen.main = allowed;
-            } else if (ThreadName(task.path()).rfind("llvmpipe", 0) == 0) {
-                const int least = seen.driverLeast;
-                if (least < 0 || allowed < least) seen.driverLeast = allowed;
+            } else if (name.rfind("llvmpipe", 0) == 0) {
+                std::set<int>& kept = seen.driver.try_emplace(name, allowed).first->second;
+                std::erase_if(kept, [&](int processor) { return !allowed.contains(processor); });
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-TEST(MainThreadPin, ASoftwareDriversThreadsKeepEveryProcessor) {
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    const int processors = CPU_COUNT(&mine);
-    if (processors < 2) GTEST_SKIP() << "one processor: there is nothing for the driver to keep";
-
+// Starts the player on the processors of the mask and checks where its threads may run: the
+// software driver's on all of them, the main thread on the first processor alone.
+void CheckPin(const cpu_set_t& mask) {
     testsupport::TempFolder game, tools;
     testsupport::ProjectFile().WriteToFile(game.Path(), "zovk.qdp");
     for (const char* sheet : {"zovk.pas", "zovkex.pas"}) {
@@ -107,6 +119,8 @@
     testsupport::ChildRun run;
     run.arguments = {ZOVK_PLAYER, "-quitafterframe:60", "-noerrormsgboxes"};
     run.folder = game.Path();
+    // One system call and no allocation: the watcher already runs when the child is forked.
+    run.prepare = [&mask] { return sched_setaffinity(0, sizeof mask, &mask) == 0; };
     run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     // Mesa's software driver starts as many threads as it sees processors; this many whatever it
     // sees, so that a pinned start shows in their processors.
@@ -121,12 +135,37 @@
     done = true;
     watcher.join();
     ASSERT_TRUE(result.finished && result.exited) << result.err;
-    if (seen.driverLeast < 0) GTEST_SKIP() << "the OpenGL driver started no threads of its own";
-    EXPECT_EQ(seen.driverLeast, processors);
+    ASSERT_NE(result.exitCode, 125) << "the player could not be given its processors";
+    if (seen.driver.empty()) GTEST_SKIP() << "the OpenGL driver started no threads of its own";
+    const std::set<int> given = ProcessorsIn(mask);
+    for (const auto& [name, kept] : seen.driver) {
+        EXPECT_EQ(kept, given) << name << " keeps every processor the player was given";
+    }
     // The first processor is the one the pin asks for; a process kept off it is not pinned.
-    if (CPU_ISSET(0, &mine)) {
-        EXPECT_EQ(seen.main, 1) << "the main thread runs on the first processor";
+    if (given.contains(0)) {
+        EXPECT_EQ(seen.main, std::set<int>{0}) << "the main thread runs on the first processor";
     }
 }
 
+TEST(MainThreadPin, ASoftwareDriversThreadsKeepEveryProcessor) {
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there is nothing for the driver to keep";
+    CheckPin(mine);
+}
+
+TEST(MainThreadPin, ASoftwareDriversThreadsKeepTheProcessorsGiven) {
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    const std::set<int> all = ProcessorsIn(mine);
+    if (all.size() < 3 || !all.contains(0)) {
+        GTEST_SKIP() << "needs the first processor and two more, so that two are fewer than all";
+    }
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    CPU_SET(0, &two);
+    CPU_SET(*all.rbegin(), &two);
+    CheckPin(two);
+}
+
 }  // namespace
